In the demo catalogue, the episode dates of a series do not follow its seasons. Season 3 episodes are released before those of season 1, each season's air date differs from its first episode's release date, and the same episode number has the same added time in every season. Release dates and added times should run forward from season to season, so that a client sorting by date shows episodes in viewing order.

Three fields are involved. A season's air_date is the year, "-09-0" and the season number, so seasons start one day apart in September. An episode's releasedate takes its month from "1" followed by s % 3, which gives November for season 1, December for season 2 and October for season 3. The remainder keeps the month valid but wraps at the third season. The added time is now minus (10 - e) days and does not use s at all, so the seasons are tied.

For a 2018 series with three seasons, the present code gives air dates of 2018-09-01, 2018-09-02 and 2018-09-03, while the first episodes carry 2018-11-01, 2018-12-01 and 2018-10-01. A client that sorts by release date therefore puts season 3 first, and no season airs on the day of its first episode. Episode 1 of each season is 9 days old, and episode 4 of each season is 6 days old. With the new lines, both the air dates and the first releases are 2018-09-01, 2018-10-01 and 2018-11-01. Season 1 was added 17 to 14 days ago, season 2 13 to 10 days ago, and season 3 9 to 6 days ago.

I build the year, month and leading zero of the day once per season, in date_stem, and use it for both air_date and releasedate. Correcting the month expression only in the episode record would repair the order, but the season list would still disagree with the episodes, and two separate expressions could drift apart again. Starting at September keeps the air date of season 1 as it is. Moving each season to a later year would look more natural, but it could put the last seasons of a recent series in the future, so I stay within the one year.

For the added time, I move each earlier season back by count days per season that follows it. Since count is the number of episodes in a season, the steps stay one day apart across a season boundary: with three seasons, season 1 episode 4 is 14 days old and season 2 episode 1 is 13. The last season keeps its present times, so no episode becomes newer than it is today. The month 8 + s is valid up to season 4, and the day still relies on single-digit episode numbers, which holds with count at 4. The comments that describe the old month rule and the shared added times have to change too.

A test should walk the episodes of a three-season series in season and episode order, and check that releasedate and added both strictly increase. It should also check that each season's air_date equals the releasedate of its first episode. A two-season series is worth including, because its season 1 starts at 13 days. The demo program only passes a base address and a clip length to build_demo_catalogue, so it needs no change.

@@ -262,9 +262,17 @@
             panel_json episodes = panel_json::object();
             for (int s = 1; s <= seasons; ++s) {
                 const int count = 4;
+                // Each season has a month of its own, starting with September for season 1, so its
+                // episodes are released after those of the season before. The text ends in the
+                // first digit of the day and the episode number completes it: season 2 of a series
+                // from 2018 gives "2018-10-0". The months last up to season 4.
+                char month[16];
+                std::snprintf(month, sizeof month, "-%02d-0", 8 + s);
+                const std::string date_stem = year + month;
                 // The season id appends the season digit to the series id: series 20012, season 2
-                // gives 200122. This and the "-09-0" date hold for season numbers up to 9.
-                season_list.push_back({{"air_date", year + "-09-0" + std::to_string(s)},
+                // gives 200122. This holds for season numbers up to 9. A season airs on the
+                // release day of its first episode.
+                season_list.push_back({{"air_date", date_stem + "1"},
                                        {"episode_count", count},
                                        {"id", id * 10 + s},
                                        {"name", "Sezon " + std::to_string(s)},
@@ -284,9 +292,10 @@
                     // record below puts the base in front.
                     const std::string still = "/art/still/ep_" + eid + ".jpg";
                     // The id goes out as text, unlike the numeric "series_id". Later episodes are
-                    // newer: episode 1 was added 9 days ago and episode 4 6 days ago, in each
-                    // season alike. Ratings rise from 7.2 to 7.8. The month is "1" followed by s %
-                    // 3, so it stays between 10 and 12.
+                    // newer, one day apart through all the seasons: in the last season episode 1
+                    // was added 9 days ago and episode 4 6 days ago, and each season before it lies
+                    // |count| days further back. Ratings rise from 7.2 to 7.8 within a season. The
+                    // release day is the episode number, in the month of the season.
                     eps.push_back({{"id", eid},
                                    {"episode_num", e},
                                    {"title", name + " - " + label + " - Bölüm " + std::to_string(e)},
@@ -298,9 +307,9 @@
                                      {"duration", _clip_duration(clip_seconds)},
                                      {"rating", 7.0 + 0.2 * e},
                                      {"season", s},
-                                     {"releasedate", year + "-1" + std::to_string(s % 3) + "-0" + std::to_string(e)}}},
+                                     {"releasedate", date_stem + std::to_string(e)}}},
                                    {"custom_sid", ""},
-                                   {"added", std::to_string(now - 86400LL * (10 - e))},
+                                   {"added", std::to_string(now - 86400LL * (10 - e + (seasons - s) * count))},
                                    {"season", s},
                                    {"direct_source", ""}});
                     // The still shows the series name large and the label, such as "S02E03", as
